The product filter tests say little about incomplete or badly entered data. They do not check a year filter against a fitment whose years run backwards, a product without a category, or a brand stored with spaces around it. For typed prices, zero, a lone comma, two decimal marks and a number followed by text are unchecked. Option lists lack cases for missing or blank categories and vehicle names, and for overlapping year ranges. Remembered results are not checked once their list is emptied and then grows. Please pin down the current behaviour in these cases, so that a regression on messy catalog data shows up.

The neighbouring rows of the match table mostly use tidy products. A year filter of 2000 is tried on a product with no fitments, and a category filter of "Motor" on a product that has another category. Real catalog data is less tidy: a range can be typed backwards, a category can be left out, and a brand can carry stray spaces. A change to the filter could alter the outcome for such products without any of these rows noticing. The need is therefore for more cases, not for different behaviour.

The backwards fitment is the case I care about most. With the years 2010 to 2009, a filter on 2010 satisfies the start of the range but not its end, and a filter on 2009 satisfies the end but not the start. Both should fail. Using the two end years is deliberate: a match that forgot the upper bound would accept 2010, one that forgot the lower bound would accept 2009, and one that quietly swapped the ends would accept both. A third row filters on the make alone and must pass, because the bad years matter only when a year is asked for.

For the texts, the header of FiltrosProducto says that they compare exactly and that case and spaces count. A filter on "M" must therefore refuse a product whose brand is " M ". The category row reuses the existing "Motor" criteria with a product whose category is std::nullopt, which must fail and not be skipped. I set the category on a local copy and leave the producto builder's signature alone, since an extra parameter for one or two cases would make its calls harder to read.

The price rows already cover blanks and "inf", which give no price. What is missing there is text that looks almost like a number. The declared rule is that the comma is read as the decimal point, so "1,234.50" becomes a text with two points and is unreadable. The expected value is an empty optional, not 1.234 and not 1234.5. Likewise, "150 pesos" must not be cut down to 150, and a lone "," contains no digits at all. Zero goes the other way: "0" must give an optional that holds 0, because an empty optional would mean that no limit was typed.

I leave out exponent forms and "nan" from the price table. The comment on leerPrecioFiltro does not mention them, so an expectation there would rest on my guess about the parser. The cases I choose follow from the stated rule.

The option list checks end with a garbled range, whose year count is capped at 9999. After it I want two products with poor data. The first has no brand, no category, and a fitment with an empty make and a blank model. The second has the brand " M", a category of two spaces, and two A/B fitments covering 2015 to 2017 and 2016 to 2018. The brands must then be just " M", the categories empty, the makes "A" and the models "B". The years must be 2015, 2016, 2017 and 2018, so 2016 and 2017 must not appear twice even though both ranges contain them.

The remembered results finish with four products and no criteria, which gives positions 0 to 3. Emptying the list at that point is a useful step, because verdicts kept for four products must not be read against a list of none. Both the default criteria and sinStock must give no positions. Adding products with stock 0 and 3 through agregar must then give position 0 for sinStock. ListaBuscable changes its version in agregar as well as in establecer, so verdicts worked out for the empty list should count as stale.

Nothing outside the tests has to change, and the existing expectations stay as they are. I keep the new cases next to related ones instead of in a separate slot, so the match and price cases become named rows that identify the failing input by themselves. The new products use short made-up values such as "A", "B" and "M" and do not touch the shared fleet, whose entries other expected lists probably depend on.

@@ -172,6 +172,14 @@
         // vehicle.
         QTest::newRow("sin compatibilidades, año")
             << vehiculo({}, {}, 2000) << producto() << false;
+        // A fitment whose years run backwards covers no year, not even the two it names, but it
+        // still answers for its make.
+        const Producto alReves = producto(3, 150, u"M"_s, {compat(u"A"_s, u"B"_s, 2010, 2009)});
+        for (const qint64 anio : QList<qint64>{2009, 2010})
+            QTest::addRow("rango al revés, año %lld", anio)
+                << vehiculo({}, {}, anio) << alReves << false;
+        QTest::newRow("rango al revés, solo marca")
+            << vehiculo(u"A"_s, {}, {}) << alReves << true;
 
         // Brands are compared exactly, so "bosch" does not find "Bosch". This agrees with the
         // option lists, which keep different writings apart.
@@ -187,6 +195,15 @@
         FiltrosProducto categoria;
         categoria.categoria = u"Motor"_s;
         QTest::newRow("otra categoría") << categoria << producto() << false;
+        // A product without a category fails the criterion too.
+        Producto sinCategoria = producto();
+        sinCategoria.categoria = std::nullopt;
+        QTest::newRow("producto sin categoría") << categoria << sinCategoria << false;
+        // Spaces count: a brand stored with blanks around it is another brand.
+        FiltrosProducto sinEspacios;
+        sinEspacios.marca = u"M"_s;
+        QTest::newRow("marca con espacios")
+            << sinEspacios << producto(3, 150, u" M "_s) << false;
 
         // Make, model and year must meet in one fitment.
         const Producto dosAutos =
@@ -273,6 +290,13 @@
                  (QList<qsizetype>{3}));
         QCOMPARE(recordados.filtrar(FiltrosProducto{}, buscable),
                  (QList<qsizetype>{0, 1, 2, 3}));
+        // An emptied list has no positions, whatever was remembered about the four products.
+        buscable.establecer(lista({}));
+        QVERIFY(recordados.filtrar(FiltrosProducto{}, buscable).isEmpty());
+        QVERIFY(recordados.filtrar(sinStock, buscable).isEmpty());
+        // Products that arrive afterwards are judged under the same criteria.
+        buscable.agregar(lista({0, 3}));
+        QCOMPARE(recordados.filtrar(sinStock, buscable), (QList<qsizetype>{0}));
     }
 
     void leePrecio_data()
@@ -292,6 +316,13 @@
         // "inf" is a form some number parsers accept, but here it must give no price, as letters
         // and blanks do.
         QTest::newRow("infinito") << u"inf"_s << std::optional<double>();
+        // Zero is a price that was typed, not an empty field.
+        QTest::newRow("cero") << u"0"_s << std::optional<double>(0);
+        // With the comma read as a point this has two decimal marks, so it is no number.
+        QTest::newRow("dos signos decimales") << u"1,234.50"_s << std::optional<double>();
+        // The digits at the start are not taken on their own.
+        QTest::newRow("texto tras el número") << u"150 pesos"_s << std::optional<double>();
+        QTest::newRow("coma sola") << u","_s << std::optional<double>();
     }
 
     void leePrecio()
@@ -331,6 +362,22 @@
         // The range runs from -1 to the largest 64-bit integer. Walking it year by year would not
         // finish, so the number of options has to be capped.
         QCOMPARE(opcionesAnioVehiculo(absurdo, std::nullopt, std::nullopt).size(), 9999);
+
+        // Missing and blank values offer no option; a name with a space in front stays as stored.
+        Producto sinDatos = producto(1, 1, std::nullopt, {compat(QString(), u" "_s, 2020, 2021)});
+        sinDatos.categoria = std::nullopt;
+        Producto enBlanco = producto(1, 1, u" M"_s,
+                                     {compat(u"A"_s, u"B"_s, 2015, 2017),
+                                      compat(u"A"_s, u"B"_s, 2016, 2018)});
+        enBlanco.categoria = u"  "_s;
+        const QList<Producto> incompletos = {sinDatos, enBlanco};
+        QCOMPARE(opcionesMarca(incompletos), QStringList{u" M"_s});
+        QVERIFY(opcionesCategoria(incompletos).isEmpty());
+        QCOMPARE(opcionesMarcaVehiculo(incompletos), QStringList{u"A"_s});
+        QCOMPARE(opcionesModeloVehiculo(incompletos, std::nullopt), QStringList{u"B"_s});
+        // Years that two ranges share are offered once.
+        QCOMPARE(opcionesAnioVehiculo(incompletos, u"A"_s, u"B"_s),
+                 (QList<qint64>{2015, 2016, 2017, 2018}));
     }
 
     void panelAplicaSoloAlFiltrar()
